The studio tests leave several promises about the author's pointer and wheel unchecked. Nothing pins that moving the pointer right turns the view right, or that moving it down lowers the view. The picture is only ever tested at its frame's own size, so a wrong scale would pass. The look-from case with no direction says the last direction is kept but only bounds the pitch. Orbiting hard towards a pole and turning the wheel back are not tried either. Please cover these, keeping the existing checks, so that a reversed or misscaled control fails a test.

The studio's controls are mostly conventions of sign and scale: which way a drag turns the view, how a window position maps to a frame pixel, and what happens at the limits. Code that breaks such a convention still produces finite, plausible cameras, so a test has to state the direction or the factor itself. The present checks often stop short of that, and that is the gap I want to close.

The clearest case is at the end of the no-roll test. It calls `lookFrom` with eye and look point both at (1, 1, 1), and its comment says that the last direction is kept. The only check after it is that the pitch stays within `director::kMaxPitch`. An implementation that reset yaw and pitch to 0 would satisfy that bound while contradicting the comment. I record both angles before the call and compare them afterwards, and I keep the bound as it is.

The pointer's direction needs a test of its own. The director's interface says that right turns right and down looks down, with pixel positions counted from the top left, so a positive vertical move is downward. The no-roll test turns by several amounts, but it only looks at the pitch bound, the level right axis and a finite matrix. All three hold equally well with both signs reversed.

For the new test I start level at (1, 2, 3), looking along -z, because there the signs are easy to read. Turning right must give `forward()` a positive x, and turning down must give it a negative y. A move of (40, 0) is therefore expected to give sides 1 and 0, and a move of (0, 40) to give 0 and -1. I compare signs instead of angles, since the sensitivity per pixel is a tuning value that the interface does not state, and a test should not freeze it.

The same test then turns by the opposite amount and compares the view matrices with `gap`. Moves of 40 pixels should stay well clear of the pitch limit, so nothing is clamped and the view should come back to within rounding. The eye is compared exactly after the first turn, because turning in place has no reason to move it.

The orbit check has a similar hole at its limit. It circles once by 120 and -40 pixels, which probably does not reach the pitch limit. The interesting case is a drag that runs into the limit, where the camera can turn by less than the pointer asks. If the eye were rotated by the full amount while the pitch was held back, the centre would slide out of its place in the view.

I therefore orbit by 5000 and then -5000 pixels vertically, and check three things after each: the pitch bound, the distance to `centre`, and the centre's position in view coordinates against `seen`. The existing `radius` and `seen` are the right references, since an orbit is supposed to preserve both. I allow 1e-3 here instead of 1e-4, because near 89 degrees the view's right axis comes from a short cross product and rounding weighs more.

The wheel is the smaller part of the same subject. The interface promises a quarter faster or slower per notch, and the earlier part of this test probably covers only the faster direction. I turn it back three notches after two forward and require a speed below the starting 5 but above 0. I avoid an exact figure because "a quarter slower" can be read as dividing by 1.25 or as multiplying by 0.75, and both readings satisfy the check.

On the handle side, the setup assigns the same value, (400, 200), to both `map.frame` and `map.shown`. The scale between window and frame is therefore always 1, and the check that `inFrame(from + map.origin)` equals `from` would pass even if `inFrame` only subtracted the origin. With a picture shown at half size, the window position (110, 70) lies 100 by 50 pixels inside a 200 by 100 box, so it must map to the frame pixel (200, 100). An `inFrame` that merely subtracted the origin would answer (100, 50).

I want three scales of one view, so I move the construction of the map into a small helper, `pictureFrom`, that takes the eye, the look point and an optional scale defaulting to 1. The alternative is to repeat the frame, origin and projection in a second test, where the two copies could drift apart. The existing handle test then builds its map through the helper, with the same frame, origin, projection and `lookAt` arguments, so its cases keep the inputs they have now. Each map can also be const, since it is no longer mutated between cases.

The scaled test checks both corners of the shown box and then its middle. The view looks straight at the point, so the point must project to the middle of the frame. It then drags by (30, -10) window pixels. At half size that is (60, -20) frame pixels, and at double size it is (15, -5). After `dragInPlane` the point must project to the pointer's new frame pixel, which joins the scale to the drag the author actually makes.

The same view is a good place to check `ray` and `unproject` directly, as the handle test most likely reaches them only through the drags. The ray's origin must lie on the near plane, 0.1 ahead of the eye, and agree with `unproject` at depth 0. A point 12 units along the ray must project back to the pixel it came from. I normalise the direction in the test, because the interface does not promise a unit length. A point behind the eye must not project at all.

Depth 1 needs a looser bound. The far plane is 100 away, and inverting the matrix in single precision subtracts nearly equal terms there, so I allow one unit. That still catches the depth convention being reversed, which is the mistake worth guarding against. The projected point gets half a pixel for the same reason, which is below anything an author could notice while dragging.

No check is dropped or loosened by this, and only the tests change. What I rely on is the behaviour the interfaces document, with signs and bounds wherever they leave a value open. If one of the new cases fails, it should point at a control that goes the wrong way or by the wrong factor, and the scoped traces name the pointer move or the scale concerned.

@@ -20,6 +20,18 @@
 }
 
 const glm::vec3 kUp(0.0f, 1.0f, 0.0f);
+
+// The 400 by 200 picture of the view from eye to look, shown in the window in a box at (10, 20)
+// of `scale` times the frame's size.
+picture_map pictureFrom(glm::vec3 eye, glm::vec3 look, float scale = 1.0f) {
+    picture_map map;
+    map.frame = glm::vec2(400, 200);
+    map.shown = map.frame * scale;
+    map.origin = glm::vec2(10, 20);
+    map.viewProjection = glm::perspective(glm::radians(45.0f), 2.0f, 0.1f, 100.0f) *
+                         glm::lookAt(eye, look, kUp);
+    return map;
+}
 
 } // namespace
 
@@ -51,8 +63,36 @@
         EXPECT_NEAR(v[1][0], 0.0f, 1e-6f); // the view's right axis stays level: no roll
         EXPECT_TRUE(std::isfinite(v[3][2]));
     }
+    const float yaw = d.yaw, pitch = d.pitch;
     d.lookFrom({1, 1, 1}, {1, 1, 1}); // no direction: the last one is kept
     EXPECT_LE(std::abs(d.pitch), director::kMaxPitch);
+    EXPECT_FLOAT_EQ(d.yaw, yaw);
+    EXPECT_FLOAT_EQ(d.pitch, pitch);
+}
+
+// Right turns right and down looks down; the opposite move brings the view back.
+TEST(Director, TurnsTheWayThePointerMoves) {
+    const struct {
+        glm::vec2 move; // pixels, down positive
+        int right, up;  // the side the view goes to: 1, 0 or -1
+    } cases[] = {{{40, 0}, 1, 0},
+                 {{-40, 0}, -1, 0},
+                 {{0, 40}, 0, -1},
+                 {{0, -40}, 0, 1},
+                 {{40, -40}, 1, 1}};
+    const auto side = [](float v) { return int(v > 1e-4f) - int(v < -1e-4f); };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.move.x << ", " << c.move.y);
+        director d;
+        d.lookFrom({1, 2, 3}, {1, 2, -7}); // level, along -z
+        const glm::mat4 before = d.view().viewMatrix();
+        d.turn(c.move.x, c.move.y);
+        EXPECT_EQ(side(d.forward().x), c.right);
+        EXPECT_EQ(side(d.forward().y), c.up);
+        EXPECT_EQ(d.eye, glm::vec3(1, 2, 3)); // it turns where it stands
+        d.turn(-c.move.x, -c.move.y);
+        EXPECT_LT(gap(d.view().viewMatrix(), before), 1e-5f);
+    }
 }
 
 TEST(Director, FliesAtItsSpeedAndOrbitsAtItsDistance) {
@@ -72,6 +112,16 @@
     EXPECT_NEAR(glm::length(d.eye - centre), radius, 1e-4f);
     EXPECT_LT(glm::length(d.view().viewMatrix() * glm::vec4(centre, 1.0f) - seen), 1e-4f);
     EXPECT_GT(glm::length(d.eye - glm::vec3(1, 1, 2.5f)), 1.0f);
+    // Dragged far past a pole the pitch is held, and the centre still keeps both.
+    for (float dy : {5000.0f, -5000.0f}) {
+        d.orbit(centre, 0.0f, dy);
+        EXPECT_LE(std::abs(d.pitch), director::kMaxPitch + 1e-6f);
+        EXPECT_NEAR(glm::length(d.eye - centre), radius, 1e-3f);
+        EXPECT_LT(glm::length(d.view().viewMatrix() * glm::vec4(centre, 1.0f) - seen), 1e-3f);
+    }
+    d.scaleSpeed(-3.0f); // back past the speed it began with, but never to a stop
+    EXPECT_LT(d.speed, 5.0f);
+    EXPECT_GT(d.speed, 0.0f);
 }
 
 // Camera paths from the scene's own evaluation, with their points; a group's curve under the
@@ -127,10 +177,6 @@
 // The pointer on the picture: the handle under it, a point dragged in the plane facing the
 // view, which stays under the pointer, or along the axis nearest the drag.
 TEST(Handles, PickAndDragAsThePointerShows) {
-    picture_map map;
-    map.frame = map.shown = glm::vec2(400, 200);
-    map.origin = glm::vec2(10, 20);
-    const glm::mat4 projection = glm::perspective(glm::radians(45.0f), 2.0f, 0.1f, 100.0f);
     const glm::vec3 point(1, 0.5f, -2);
     const struct {
         glm::vec3 eye;
@@ -142,7 +188,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.axis);
-        map.viewProjection = projection * glm::lookAt(c.eye, point, kUp);
+        const picture_map map = pictureFrom(c.eye, point);
         const glm::vec2 from = *map.project(point), to = from + c.drag;
         EXPECT_EQ(map.inFrame(from + map.origin), from);
         const glm::vec3 ahead = glm::normalize(point - c.eye);
@@ -160,7 +206,7 @@
             EXPECT_LT(glm::length(*map.project(moved) - to), c.axis < 0 ? 0.05f : 3.0f);
     }
     // The nearest handle within the radius, and none behind the eye or beyond it.
-    map.viewProjection = projection * glm::lookAt(glm::vec3(0, 0, 10), point, kUp);
+    const picture_map map = pictureFrom({0, 0, 10}, point);
     std::vector<drawn_path> paths(2);
     paths[0].handles = {point, point + glm::vec3(0, 0, 20)};
     paths[1].handles = {point + glm::vec3(0.05f, 0, 0), point + glm::vec3(3, 0, 0)};
@@ -173,6 +219,37 @@
     EXPECT_EQ(*pointNear(paths, map, at, 8.0f), paths[1].handles[0]);
     paths[0].curve = {point + glm::vec3(0, 1, 0)};
     EXPECT_EQ(*pointNear(paths, map, *map.project(paths[0].curve[0]), 8.0f), paths[0].curve[0]);
+}
+
+// A picture shown smaller or larger than its frame, and what lies behind one of its pixels.
+TEST(Handles, FollowThePointerOnAScaledPicture) {
+    const glm::vec3 eye(6, 9, 8), point(1, 0.5f, -2);
+    const glm::vec3 ahead = glm::normalize(point - eye);
+    for (float scale : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        const picture_map map = pictureFrom(eye, point, scale);
+        EXPECT_EQ(map.inFrame(map.origin), glm::vec2(0, 0));
+        EXPECT_LT(glm::length(map.inFrame(map.origin + map.shown) - map.frame), 1e-3f);
+        // The point looked at shows in the middle, and follows a drag made in the window.
+        const glm::vec2 middle = map.origin + map.shown * 0.5f, drag(30, -10);
+        const glm::vec2 from = map.inFrame(middle), to = map.inFrame(middle + drag);
+        EXPECT_LT(glm::length(*map.project(point) - from), 1e-2f);
+        EXPECT_LT(glm::length(to - from - drag / scale), 1e-3f);
+        const glm::vec3 moved = dragInPlane(map, point, ahead, from, to);
+        EXPECT_LT(glm::length(*map.project(moved) - to), 0.05f);
+    }
+    // The ray through a pixel starts on the near plane and shows at that pixel all along.
+    const picture_map map = pictureFrom(eye, point);
+    const glm::vec2 at(70, 130);
+    glm::vec3 origin(0.0f), direction(0.0f);
+    map.ray(at, origin, direction);
+    EXPECT_NEAR(glm::dot(origin - eye, ahead), 0.1f, 1e-2f);
+    EXPECT_LT(glm::length(map.unproject(at, 0.0f) - origin), 1e-2f);
+    EXPECT_NEAR(glm::dot(map.unproject(at, 1.0f) - eye, ahead), 100.0f, 1.0f);
+    EXPECT_GT(glm::dot(direction, ahead), 0.0f);
+    const glm::vec3 along = origin + glm::normalize(direction) * 12.0f;
+    EXPECT_LT(glm::length(*map.project(along) - at), 0.5f);
+    EXPECT_FALSE(map.project(eye - ahead)); // behind the eye
 }
 
 TEST(Bookmarks, BesideTheSceneOrInTheUsersConfiguration) {
